PrepareHeatColumns spells out the optional lookup of a writable grid twice, once for "gw_kolmation_1" and once for the snow pack's grids. State the rule for a missing grid in one place, so the two cannot drift apart. The bound grids must stay the same.

PrepareHeatColumns needs some grids of the table as writable views, and any of them may be missing. The groundwater block handles this by hand for "gw_kolmation_1": it calls FindGrid with keep_searching set to true, tests the index against 0 and assigns the entry's values to g.colmation. A few lines further down, the pack block defines the lambda writable, which does the same lookup with the same flag and the same test. The rule that index 0 means a missing grid is therefore written twice, and the comment explaining it stands only at the first copy.

The lambda already has the right form, but its scope is too narrow. I move it up to just after g is declared, so that both blocks can use it, and g.colmation becomes a plain call to writable. BindIfPresent is no substitute, because it returns a ConstGridView and colmation is a GridView that the columns may write. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper that serves one function.

The one difference in form is the missing case. Today g.colmation is left untouched when the index is 0, whereas the new line assigns an empty GridView. Since g is freshly declared and its colmation member starts as an empty view, the result is the same. If FindGrid returns 0 for "gw_kolmation_1", g.colmation is empty before and after. If it returns 7, g.colmation is the values of entry 7 in both versions. The lookup also stays inside the groundwater condition, so FindGrid is not called for this grid in runs that skip it today.

The two comments merge into one at the lambda's new position, covering both the meaning of index 0 and the empty view. No caller has to change. A test should pin down that colmation is bound when "gw_kolmation_1" is registered and empty when it is not, with the frozen-in-groundwater grid present in both cases.

@@ -47,6 +47,12 @@
   SoilHeatColumns& columns = heat_.heat_columns(n_layers_);
   const SoilHeatRunSettings rs = heat_.run_settings(settings_.heat, TimeStep * 60, d);
   SoilHeatGrids g;
+  // Looks up a writable grid of the table. FindGrid returns 0 when the grid is missing; the view is
+  // then empty, and the columns receive it as-is.
+  const auto writable = [&](const char* identifier) {
+    const int index = FindGrid(identifier, true);
+    return index > 0 ? (*grids())[index].values : GridView();
+  };
   g.air = Bind("temperature");
   g.lower_boundary = BindIfPresent("T_Lower_Boundary_Condition");
   // The heat flux grid is bound only when a flux lower boundary is given; otherwise g.heat_flux
@@ -62,17 +68,9 @@
     g.groundwater_level = grids_.groundwater_level.grid.view();
     g.colmation_frozen = BindIfPresent("gw_1_colmation_frozen");
     g.colmation_unfrozen = BindIfPresent("gw_1_colmation_unfrozen");
-    // FindGrid returns 0 when the grid is missing, so an index above 0 means it was found.
-    const int index = FindGrid("gw_kolmation_1", true);
-    if (index > 0) g.colmation = (*grids())[index].values;
+    g.colmation = writable("gw_kolmation_1");
   }
   if (heat_.pack_in_columns()) {
-    // Looks up a writable grid of the table. A missing one yields an empty view, which the columns
-    // receive as-is.
-    const auto writable = [&](const char* identifier) {
-      const int index = FindGrid(identifier, true);
-      return index > 0 ? (*grids())[index].values : GridView();
-    };
     g.snow = {.solid = grids_.solid_snow.stack.view(),
               .liquid = grids_.liquid_snow.stack.view(),
               .density = grids_.density_snow.stack.view(),
